The percent-encoding fuzz target spends part of every run on its own bookkeeping instead of on the encoder and decoder. For each input it assembles the allowed set again from the first byte. When "%" is outside that set, it also builds a decoded string and a second copy of the text, only to compare them and throw them away. Please cut this per-input work so that the same fuzzing time covers more inputs. The target must still abort in the same cases, and each first byte must still select the same allowed set.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it in a tight loop, and most inputs are short. Whatever the target does around AddPercentEncoding and RemovePercentEncoding is therefore overhead paid on every run. I want that overhead to be small without weakening any check, because a faster target that misses a broken escape is worth less than a slow one.

The first cost is the allowed set. The target calls Chosen(data[0]) on each run, and Chosen starts from an empty AllowedCharacters and adds to it bit by bit, ending with the test of choice & 16, which adds Texts::ExtraAllowedCharacters. The result depends only on the five low bits of the byte, so there are just 32 possible sets. Rebuilding one of them for every input repeats work whose answer is already known.

The second cost is Decode. It appends to a std::string one character at a time, and the caller compares the finished string with text and then discards it. For anything longer than the small-string buffer this means at least one allocation, and usually several as the string grows. It also calls HexValue four times per valid escape: twice to check the digits and twice more to compute the byte.

The third cost is the check on the platform decoder's result. When the text holds no NUL, the check builds std::optional<std::string>(std::string(text)), a full copy of the input, so that both sides of the comparison have the same type. The copy carries no information that text does not already hold.

For the sets I keep Chosen as the single description of what each bit means and build all 32 results from it on first use, in a function-local static array. Writing the table out by hand would duplicate that description, and a namespace-scope table would read ExtraAllowedCharacters during static initialization. That string is a static std::string defined in another translation unit, so it might not be constructed yet. A function-local static is filled at the first input, after start-up, and avoids that ordering problem. Indexing with choice % 32 keeps the meaning of the byte: a first byte of 32 has none of the five bits set and gives the empty set today, and it maps to entry 0, which is also the empty set. The one assumption is that the configured text does not change while the fuzzer runs. ApplyOverrides could change it, but this target has no reason to call that between inputs.

For decoding I replace the string-building function with a predicate that walks encoded and text together. Each expected character consumes either one literal byte or one three-byte escape, and the walk must end exactly at the end of encoded. Reserving capacity in Decode would be a smaller step, but it would still allocate and would still write a string that nobody keeps. Comparing in place also stops at the first mismatch, and it reads each hex digit through HexValue once.

Take a first byte of 0 and the text "a". The set is empty, so the encoding has to be "%61". Today Decode builds the string "a" from it, and the later check makes another "a" to compare with the platform's result. With the walk, the digits give 6 and 1, 6 * 16 + 1 is 97, which matches 'a', and the index moves to 3, the size of encoded, so the predicate is true and no string is built. If the encoder wrongly produced "%6", the bound i + 2 >= encoded.size() would be 2 >= 2. That bound is not reached, though: today the size check before Decode aborts, since 2 is not 1 + 2 * 1, and afterwards the same check still aborts before the predicate runs. The outcome is the same, and the crash stack points at the entry function both times.

The NUL case needs care, because there the platform decoder must refuse. With the same set and a text of one NUL byte, the encoding is "%00". The target's own walk accepts it, since 0 equals the NUL character, while RemovePercentEncoding should return nothing. I express the expectation as two conditions: decoded must have a value exactly when the text has no NUL, and that value must then equal text. If has_value() equals hasNul, the target aborts, which covers both an accepted NUL and a refused ordinary text. Only when a value is present and expected do I dereference it, so an empty optional is never read.

Some things deliberately stay. The target's own decoding check still comes before the call to RemovePercentEncoding(encoded), so an encoder bug is still reported before the platform decoder sees its output. That call also still happens when "%" is in the set, even though its result is not checked then, and so does the final call on the raw text. One side effect is that the branches inside Chosen now run only for the first input, so they no longer give coverage feedback per input. I accept that, because those branches belong to the harness and not to the code under test.

The target is itself a test, so the useful verification is that the existing inputs still pass and that deliberate faults still abort. I would try an encoder that drops the last hex digit, one that writes lower-case hex, and a decoder that accepts "%00". It is also worth comparing the table with Chosen for all 256 first bytes once, since a wrong index there would silently change what every stored input means.

@@ -2,6 +2,7 @@
 // text. Every byte outside the set becomes one %XX escape; without "%" in the set, decoding the
 // result gives the text back, and so does the platform's decoder unless the text holds a NUL, which it
 // refuses. Any text at all goes through the decoder.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,9 @@
     return -1;
 }
 
+// Chosen reads the five low bits of the first byte, so there are this many sets.
+constexpr std::size_t kChoiceCount = 32;
+
 Platform::AllowedCharacters Chosen(std::uint8_t choice) {
     using Platform::AllowedCharacters;
     AllowedCharacters allowed;
@@ -45,20 +49,45 @@
     return allowed;
 }
 
-std::string Decode(const std::string& encoded) {
-    std::string decoded;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] != '%') {
-            decoded += encoded[i];
-            continue;
+// The set for a first byte, from a table built at the first input: the configured texts are ready by then.
+const Platform::AllowedCharacters& ChosenSet(std::uint8_t choice) {
+    static const auto sets = [] {
+        std::array<Platform::AllowedCharacters, kChoiceCount> built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            built[i] = Chosen(static_cast<std::uint8_t>(i));
         }
-        if (i + 2 >= encoded.size() || HexValue(encoded[i + 1]) < 0 || HexValue(encoded[i + 2]) < 0) {
-            std::abort();
+        return built;
+    }();
+    return sets[choice % kChoiceCount];
+}
+
+// Whether the encoded text decodes to exactly the given one, compared in place without building a string.
+// A "%" that starts no upper-case escape makes it false.
+bool DecodesTo(std::string_view encoded, std::string_view text) {
+    std::size_t i = 0;
+    for (const char expected : text) {
+        if (i >= encoded.size()) {
+            return false;
         }
-        decoded += static_cast<char>(HexValue(encoded[i + 1]) * 16 + HexValue(encoded[i + 2]));
-        i += 2;
+        char actual = encoded[i];
+        if (actual == '%') {
+            if (i + 2 >= encoded.size()) {
+                return false;
+            }
+            const int high = HexValue(encoded[i + 1]);
+            const int low = HexValue(encoded[i + 2]);
+            if (high < 0 || low < 0) {
+                return false;
+            }
+            actual = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (actual != expected) {
+            return false;
+        }
+        ++i;
     }
-    return decoded;
+    return i == encoded.size();
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
     if (size == 0) {
         return 0;
     }
-    const auto allowed = Chosen(data[0]);
+    const auto& allowed = ChosenSet(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string encoded = Platform::AddPercentEncoding(text, allowed);
     std::size_t escaped = 0;
@@ -77,14 +106,15 @@
     if (encoded.size() != text.size() + 2 * escaped) {
         std::abort();
     }
-    if (!allowed.Contains('%') && Decode(encoded) != text) {
+    if (!allowed.Contains('%') && !DecodesTo(encoded, text)) {
         std::abort();
     }
     const auto decoded = Platform::RemovePercentEncoding(encoded);
-    if (!allowed.Contains('%') &&
-        decoded != (text.find('\0') == std::string_view::npos ? std::optional<std::string>(std::string(text))
-                                                              : std::nullopt)) {
-        std::abort();
+    if (!allowed.Contains('%')) {
+        const bool hasNul = text.find('\0') != std::string_view::npos;
+        if (decoded.has_value() == hasNul || (!hasNul && *decoded != text)) {
+            std::abort();
+        }
     }
     Platform::RemovePercentEncoding(text);
     return 0;
